The starting values of the view dialogs are tied to fixed row numbers of the view table. Inserting or moving a row therefore gives actions the wrong starting values unless those numbers are corrected by hand as well, and the compiler does not notice the mistake. Starting values should follow the kind of view action, wherever its row stands. The values offered today must stay the same.

Initial fills a Stored array that has one entry of three floats per row of kViews. It does so by literal index: a loop sets the first value of rows 4 to 11 to 10, row 12 gets -20, -20, 0 and row 13 gets 1, 1, 1. These numbers repeat the order of the table, and the comment above kViews has to warn that a changed order means changing Initial too. Nothing enforces that warning, because Stored takes its size from kViewCount and grows with the table while the indices stay put.

An example shows the effect. Suppose a new action is inserted directly after Zom+Out. The rotations then stand in rows 5 to 12, Rot+To in row 13 and Pos in row 14. The present code still compiles, but the last rotation starts at -20 instead of 10, Rot+To starts at 1, 1, 1, and Pos starts at 0, 0, 0. With the new code the same insertion leaves the rotations at 10, Rot+To at -20, -20, 0 and Pos at 1, 1, 1. For the table as it stands, both versions give the same array, so row 12 is still -20, -20, 0 and row 13 is still 1, 1, 1.

Each row already carries a Call, and that is the property the starting values really depend on: an angle for kRotate, three angles for kAngles, a position for kPosition. I therefore let Initial walk the rows and switch on the call. The alternative is a column of starting values in ViewAction. That would allow different values for two rows with the same call, but today's values need no such distinction, and the ten rows whose values are not all zero would have to be rewritten, eight of them to state the same 10. Finding rows by name would only replace one repeated key with another.

The rows that take picks or no parameters must stay 0. I list kZoomIn, kZoomOut, kFrame and kPan explicitly and leave out a default, so a compiler that warns about unhandled enumerators can point here when Call gains a member. A rotation sets only its first value, as now, and the other two remain 0 from the value initialisation of s. The result depends on the rotation rows being exactly the rows 4 to 11 named in the old comment, with kAngles only in row 12 and kPosition only in row 13, which is worth checking once against the table. The comment above kViews becomes false and has to change with the code, and so does the one above Initial, which lists row numbers.

ResetViewForTests is already used by the display test, which also calls SFVIEW. A test should pin down that, after this reset, an update of a dialog offers 10 for a rotation angle, -20, -20, 0 for Rot+To and 1, 1, 1 for Pos. Those expectations hold before and after the change, which is what a refactoring needs.

@@ -31,8 +31,8 @@
   const char* line[3];      // idents in "ViL"
 };
 
-// Initial addresses rows by number and SFVIEW keeps values by row, so inserting or moving a row
-// means changing Initial too.
+// SFVIEW keeps values by row, and Initial gives each row its starting values by its call, so
+// inserting or moving a row needs no change in Initial.
 const ViewAction kViews[] = {
     {"Zom+In", 2, Call::kZoomIn, 1, {"*pick", "*pick", "-none"}, {"*pick", "*pick", "-none"}},
     {"Zom+Out", 2, Call::kZoomOut, 2, {"*pick", "*pick", "-none"}, {"*pick", "*pick", "-none"}},
@@ -51,13 +51,22 @@
 constexpr int kViewCount = static_cast<int>(sizeof kViews / sizeof kViews[0]);
 
 using Stored = std::array<std::array<float, 3>, kViewCount>;
-// Starting values by row of kViews: 10 for the rotations in rows 4-11, three angles for Rot+To in
-// row 12 and a position for Pos in row 13. Rows that take picks or nothing stay 0.
+// Starting values by the call of each row of kViews: 10 for a rotation, three angles for Rot+To
+// and a position for Pos. Rows that take picks or nothing stay 0.
 Stored Initial() {
   Stored s{};
-  for (int a = 4; a <= 11; ++a) s[static_cast<size_t>(a)][0] = 10.0f;
-  s[12] = {-20.0f, -20.0f, 0.0f};
-  s[13] = {1.0f, 1.0f, 1.0f};
+  for (int n = 0; n < kViewCount; ++n) {
+    std::array<float, 3>& row = s[static_cast<size_t>(n)];
+    switch (kViews[n].call) {
+      case Call::kRotate: row[0] = 10.0f; break;
+      case Call::kAngles: row = {-20.0f, -20.0f, 0.0f}; break;
+      case Call::kPosition: row = {1.0f, 1.0f, 1.0f}; break;
+      case Call::kZoomIn:
+      case Call::kZoomOut:
+      case Call::kFrame:
+      case Call::kPan: break;
+    }
+  }
   return s;
 }
 // The last accepted values, shared by both dialogs: an angle accepted in one is offered by the
